The object collision tests barely cover an overlap query that finds several partners. The one scene with two partners checks only how many were hit, not which, and collision lists are built from a single object info. The tests also ask only about the object's own image, position and unit scale. Cover queries that hit several objects, including one of the mover's own kind, with lists naming more than one object info, in both forms of the query. Also cover a given image, position or scale, appending to existing hits, and nested queries through the collision pool. No player code changes.

The overlap query answers two things: whether anything was hit, and which objects were. The second answer matters most when several partners overlap at once, because a caller that walks the hits acts on each of them. In MaskTestsLeaveTheMoversMaskLatest, the mover stands on two instances of A, and the test expects hits.size() to be 2 and goes no further. A count cannot tell the right pair from a wrong pair.

A concrete case shows the weakness. Suppose the query found the first A twice and missed the second. The size would still be 2, and the present check would pass. If the same result is compared with a collection holding first and second, it fails, because the query gives first twice and second not at all. So I want to compare identities, with duplicates counted.

The order of the hits is a different matter. The declaration of the query says that hits are appended, but I know of no promise about the order in which partners are found. Pinning one would make the tests fail on a harmless change of the candidate walk. I therefore compare as std::multiset<CObject*>, named Bag in the fixture: it ignores order but still notices an object that is reported twice. A plain std::set would lose exactly that second property.

The next limit is the collision list. pairOf returns a fixed array of three values: one object info, its list index and the closing -1. A list with two object infos cannot be written with it, so the step from one pair to the next is not exercised by any list it builds. I replace it with listOf, which takes any number of object infos and writes a pair for each before the final -1. EmptyCollisionListLeavesTheObjectAPartner keeps its spans and expectations and only builds its lists through the new helper.

Scenes with several partners also need more than the two objects that SetUp places. The mask test makes its second A by hand: it creates the object, searches the object list for the instance that is not the first, sets the image, shows it, ticks and turns collisions on. Repeating that in each new test would bury the geometry, which is the interesting part. I move the sequence into addInstance. As f_CreateObject answers the slot it used, getObject finds the new instance directly and the search goes away.

addInstance returns null when the object is not created or has no sprite after the tick. The callers assert on that, so the two assertions in the mask test still have their effect, as one assertion on the result. The choice of image for an object info also moves into imageOf, which SetUp uses too, so the first instances and the later ones cannot drift apart.

For the scene itself, I keep A at (100, 100) and add a second A at (104, 104) and a second B at (110, 110). The mover is the first B, placed at (108, 108), so its 8 by 8 square covers 108 to 115 on both axes. It meets opaque pixels of the first A from 108 on and of the second A from 112 on, and it meets the solid second B from 110 on. All three are real overlaps by mask, not just by box.

On that scene, no list and a list naming both kinds must give all three objects. A list naming A gives the two As, and a list naming B gives the second B without the mover itself. That last case says more than the present check with listA on a, where the only instance of the listed kind is the object asking. I also write the two pairs in both orders, since the order of the pairs should not decide who is found.

The run has a second form of the query that takes a vector as the list and returns its hits as a new vector. It should agree with the first form on the same list, so each case asks both and compares them with the same expected objects. This costs one line per loop and keeps the two forms from diverging unnoticed.

The collides helper always passes the object's own rcImage, position and unit scales. The query accepts these as arguments precisely so that a caller can ask about a place the object is not at yet, or a look it does not have yet. A table of cases now leaves B at (94, 94) and varies the arguments. The test ends by checking that hoX and hoY are still 94, as a question should not move the object.

The useful boundary in that table is the transparent corner of A, which covers 100 to 107 on both axes. With the square asked at 100, it lies wholly inside the corner and the answer is false. At 101 its last column and row reach 108, so the answer is true. At 116 it stands just past the last pixel of A, which is 115, and misses again. A 20 by 20 image or the square at scale 3, both at 94, reach past 108 and hit. I stay away from scales whose result depends on how a single edge pixel is rounded.

Appending deserves its own small test. A list that already holds b and then receives a query that finds a must become b followed by a. Here the order is fixed, because the earlier entry has to stay in front. I do not pin the return value for a miss into a list that is not empty, since the declaration leaves that reading a little open and this test need not settle it.

The last gap is nesting. The collision pool hands out one list per nesting level, so that a query made while other hits are being walked does not overwrite them. The test fills an outer list with a, takes an inner one and fills it with the second B, then checks the outer list both before and after the inner one is released. Taking the inner level again must give an empty list, because the pool promises a cleared one.

One alternative is to move the mover by ticking real movements and watch the collision events. That would bring the event program and the movement code into tests that are about the query, and a failure would say much less about its cause. Another is to give SetUp the extra instances for every test, but then each existing expectation would have to account for them. Creating them only where needed leaves the other scenes as they are. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Object collisions and the play area: the sides a rectangle crosses, the objects an object
-// overlaps (by box or by mask, within a collision list), its background test, and the
+// overlaps (by box or by mask, one or several at once, within a collision list, with the image,
+// place and scale asked about), its background test, and the
 // no-repeat lists that make a lasting event fire once.
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
         ASSERT_TRUE(g->ok);
         for (CObject* ho : {object(oiA), object(oiB)}) {
             ASSERT_NE(ho, nullptr);
-            ho->roc->rcImage = ho->hoOi == oiA ? corner : square;
+            ho->roc->rcImage = imageOf(ho->hoOi);
             showImage(*ho);
         }
         g->h->tick();
@@ -88,11 +89,33 @@
         return g->run().objectAllCol_IXY(ho, ho->roc->rcImage, 0, 1, 1, ho->hoX, ho->hoY, list,
                                          hits);
     }
-    // The collision list pair of an object info.
-    std::array<int16_t, 3> pairOf(int16_t oi) {
-        CObject* ho = object(oi);
-        return {oi, static_cast<int16_t>(ho->hoOiList->oilIndex), -1};
-    }
+    int16_t imageOf(int16_t oi) const { return oi == oiA ? corner : square; }
+    // One more instance of an object info at (x, y), shown and colliding as SetUp leaves the
+    // first ones; null when it could not be made so.
+    CObject* addInstance(int16_t oi, int32_t x, int32_t y) {
+        CRun& rh = g->run();
+        CObject* ho = rh.getObject(rh.f_CreateObject(-1, oi, x, y, 0, 0, 0, -1));
+        if (!ho) return nullptr;
+        ho->roc->rcImage = imageOf(oi);
+        showImage(*ho);
+        g->h->tick();
+        if (!ho->roc->rcSprite) return nullptr;
+        ho->roc->rcSprite->sprFlags |= CSprite::SPR_COLLIDES;
+        return ho;
+    }
+    // The collision list of these object infos: a pair for each, then -1.
+    std::vector<int16_t> listOf(std::initializer_list<int16_t> ois) {
+        std::vector<int16_t> list;
+        for (const int16_t oi : ois) {
+            list.push_back(oi);
+            list.push_back(static_cast<int16_t>(object(oi)->hoOiList->oilIndex));
+        }
+        list.push_back(-1);
+        return list;
+    }
+    // Hits compared in any order; an object hit twice counts twice.
+    using Bag = std::multiset<CObject*>;
+    static Bag bagOf(const std::vector<CObject*>& list) { return Bag(list.begin(), list.end()); }
 
     GameWriter game;
     int16_t corner = 0, square = 0, wallImage = 0, oiA = 0, oiB = 0, wall = 0;
@@ -118,21 +141,14 @@
 // candidates they are the moving object's, the latest, and the last candidate's.
 TEST_F(ObjectCollision, MaskTestsLeaveTheMoversMaskLatest) {
     CRun& rh = g->run();
-    rh.f_CreateObject(-1, oiA, 104, 104, 0, 0, 0, -1);
-    CObject* second = nullptr;
-    for (auto& ho : rh.rhObjectList)
-        if (ho && ho->hoOi == oiA && ho.get() != object(oiA)) second = ho.get();
+    CObject* first = object(oiA);
+    CObject* second = addInstance(oiA, 104, 104);
     ASSERT_NE(second, nullptr);
-    second->roc->rcImage = corner;
-    showImage(*second);
-    g->h->tick();
-    ASSERT_NE(second->roc->rcSprite, nullptr);
-    second->roc->rcSprite->sprFlags |= CSprite::SPR_COLLIDES;
     CObject* b = object(oiB);
     b->hoX = 108;  // on the opaque part of both A
     b->hoY = 108;
     EXPECT_TRUE(collides(b));
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(bagOf(hits), (Bag{first, second}));
     CImageBank& bank = *rh.rhApp->imageBank;
     EXPECT_EQ(bank.firstMask, bank.getImageFromHandle(square)->builtMask());
     EXPECT_EQ(bank.secondMask, bank.getImageFromHandle(corner)->builtMask());
@@ -146,13 +162,106 @@
     const std::span<const int16_t> none(empty);
     EXPECT_FALSE(collides(a, &none));
     EXPECT_EQ(a->hoFlags & CObject::HOF_NOCOLLISION, 0);
-    const auto pairB = pairOf(oiB);
-    const auto pairA = pairOf(oiA);
+    const auto pairB = listOf({oiB});
+    const auto pairA = listOf({oiA});
     const std::span<const int16_t> listB(pairB), listA(pairA);
     EXPECT_TRUE(collides(b, &listA));  // A is still a partner
     EXPECT_TRUE(collides(a, &listB));
     EXPECT_FALSE(collides(a, &listA));  // only its own kind listed: itself is never one
     EXPECT_EQ(a->hoFlags & CObject::HOF_NOCOLLISION, 0);
+}
+
+// B on two A and on another B: the list decides which of the three are hit, each once.
+TEST_F(ObjectCollision, SeveralPartnersWithinTheListedKinds) {
+    CObject* a = object(oiA);
+    CObject* b = object(oiB);
+    CObject* a2 = addInstance(oiA, 104, 104);
+    ASSERT_NE(a2, nullptr);
+    CObject* b2 = addInstance(oiB, 110, 110);
+    ASSERT_NE(b2, nullptr);
+    b->hoX = 108;
+    b->hoY = 108;
+    EXPECT_TRUE(collides(b));
+    EXPECT_EQ(bagOf(hits), (Bag{a, a2, b2}));
+    struct Case {
+        const char* what;
+        std::vector<int16_t> list;
+        Bag expected;
+    };
+    const Case cases[] = {
+        {"the other kind", listOf({oiA}), {a, a2}},
+        {"its own kind", listOf({oiB}), {b2}},
+        {"both kinds", listOf({oiA, oiB}), {a, a2, b2}},
+        {"both kinds, its own first", listOf({oiB, oiA}), {a, a2, b2}},
+    };
+    for (const Case& c : cases) {
+        const std::span<const int16_t> list(c.list);
+        EXPECT_TRUE(collides(b, &list)) << c.what;
+        EXPECT_EQ(bagOf(hits), c.expected) << c.what;
+        // The form that answers a new list finds the same objects.
+        const auto found =
+            g->run().objectAllCol_IXY(b, square, 0, 1, 1, b->hoX, b->hoY, &c.list);
+        EXPECT_EQ(bagOf(found), c.expected) << c.what;
+    }
+}
+
+// The query is about the image, place and scale given; the object itself stays at (94, 94).
+TEST_F(ObjectCollision, QueryTakesTheImagePlaceAndScaleGiven) {
+    CObject* a = object(oiA);
+    CObject* b = object(oiB);
+    struct Case {
+        const char* what;
+        int16_t image;
+        float scale;
+        int32_t at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"filling the transparent corner", square, 1, 100, false},
+        {"one pixel out of the corner", square, 1, 101, true},
+        {"just past A", square, 1, 116, false},
+        {"a larger image", wallImage, 1, 94, true},
+        {"scaled up", square, 3, 94, true},
+    };
+    for (const Case& c : cases) {
+        hits.clear();
+        EXPECT_EQ(g->run().objectAllCol_IXY(b, c.image, 0, c.scale, c.scale, c.at, c.at, nullptr,
+                                            hits),
+                  c.hit)
+            << c.what;
+        EXPECT_EQ(bagOf(hits), c.hit ? Bag{a} : Bag{}) << c.what;
+    }
+    EXPECT_EQ(b->hoX, 94);
+    EXPECT_EQ(b->hoY, 94);
+}
+
+TEST_F(ObjectCollision, QueryAppendsToTheHitsGiven) {
+    CObject* a = object(oiA);
+    CObject* b = object(oiB);
+    std::vector<CObject*> found{b};
+    EXPECT_TRUE(g->run().objectAllCol_IXY(b, square, 0, 1, 1, 108, 108, nullptr, found));
+    EXPECT_EQ(found, (std::vector<CObject*>{b, a}));
+}
+
+// A query made while the hits of another are walked takes the pool's list of the next level.
+TEST_F(ObjectCollision, NestedQueriesKeepTheirHitsApart) {
+    CRun& rh = g->run();
+    CObject* a = object(oiA);
+    CObject* b2 = addInstance(oiB, 110, 110);
+    ASSERT_NE(b2, nullptr);
+    std::vector<CObject*>& outer = rh.acquireCollisionList();
+    EXPECT_TRUE(rh.objectAllCol_IXY(b2, square, 0, 1, 1, 110, 110, nullptr, outer));
+    EXPECT_EQ(bagOf(outer), Bag{a});
+    std::vector<CObject*>& inner = rh.acquireCollisionList();
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(rh.objectAllCol_IXY(a, corner, 0, 1, 1, 100, 100, nullptr, inner));
+    EXPECT_EQ(bagOf(inner), Bag{b2});
+    EXPECT_EQ(bagOf(outer), Bag{a});
+    rh.releaseCollisionList();
+    EXPECT_EQ(bagOf(outer), Bag{a});
+    EXPECT_TRUE(rh.acquireCollisionList().empty());  // the same level again: cleared
+    rh.releaseCollisionList();
+    rh.releaseCollisionList();
 }
 
 TEST_F(ObjectCollision, BackgroundTestAnswersTheBackdropEventOfTheType) {
